The ReconstructorConnection tests spell out the same steps more than once. The loop that hands a player's scans to the connection exists in `play` and again in the reversi test. `movesSent` and `statusTexts` are the same collecting loop over two event types. Two tests each repeat the start of a game followed by a wait for two status events, with the meaning of that number explained separately both times.

Please give each of these steps a single home in the fixture, so that a change in how the connection is driven needs one correction. What the tests check must stay the same.

The fixture has the right idea, because it hides the connection behind a few small operations, but three pieces of its work exist twice. The first is feeding scans. `play` takes `player.getScanPositions()` and passes each pair to `correctedScanReceived`, starting at the index `from`. The reversi test writes its own loop over the same list and makes the same call. If the hand-over ever needs another argument or another step, both loops have to follow.

The second piece is reading texts back. `movesSent` and `statusTexts` both create a vector, walk `recorder_.eventsOf` for one event class and type, push one string per event and return the vector. They differ in the event class, the event type and the expression that turns an event into a string. The third piece is the quiet starting point: two tests call `startGame(player)` and then assert that `waitForCount(RECONSTRUCTOR_STATUS_EVENT, 2)` succeeds. The number 2 means the worker's start plus its pass over the start scan, and each test has to explain that in a comment of its own.

For the scans I add `sendScansFrom(player, from)`, which holds the indexed loop. `play` keeps its computation of `from` before `player.play(move)` and then calls the new function. The reversi test calls it with 0. I leave the index as a required argument: in the reversi test the 0 states that the whole game is sent, and inside `play` nobody can forget the index and resend old scans by accident.

An alternative is to make the reversi test use `play` itself. That does not fit, because `play` takes move texts, while this test lets the player choose four random moves through `playRandom(4, {}, 0)`. It also feeds the whole game at once after it has ended, and its comment says that this is deliberate. Sharing only the hand-over keeps that difference intact.

Two inputs show that the scans stay the same. Suppose `play` gets "e4" and "e5", and each move records three scans. Under the present lines `from` is 0 for the first move and 3 for the second, so the loop sends indices 0 to 2 and then 3 to 5. Under the new lines `sendScansFrom` receives the same 0 and 3 and runs the same bounds, `i = from` up to `scans.size()`. For the reversi game the present range loop visits every element in order, and an indexed loop from 0 visits the same elements in the same order. A player without scans gives an empty loop in both versions.

For the texts I add a member template, `textsOf`, which takes the event class as a template argument and the event type and a callable as parameters. `movesSent` passes a lambda that returns `event.getMove()->toMoveText(base::MoveTextFormat())`, and `statusTexts` passes one that returns `event.getReconstructorStatus().toString()`. These are the expressions in use today, so events for e4, e5 and Nf3 still give the vector "e4", "e5", "Nf3", and an empty recorder still gives an empty vector. The order is that of `eventsOf`, which returns the oldest event first. Both functions keep their names and signatures, so the assertions that call them need no attention.

I did consider leaving these two functions alone, since a template with a callable is a little heavier than a plain loop. What decides it is that each function then shrinks to the part that is its own, namely which event and which text. The comment about the order of the texts also moves to the shared loop, where it holds for both functions instead of just for moves.

For the quiet start I add `startGameAndWaitForFirstPass`, which calls `startGame` and returns the result of `waitForCount`. It returns a bool on purpose. A GoogleTest `ASSERT_TRUE` inside a void helper would leave only the helper, and the test body would carry on after a timeout. With the bool, the `ASSERT_TRUE` stays in the test and still stops it there. If the status events do not come, a present test ends at its assertion on the count, and the new one ends at its assertion on the helper. The failure message then names the helper instead of the count, which I accept because the helper's comment explains what it waits for.

The other tests should not move to the waiting start. `startGame` remains as it is for them, because a wait there would change what they exercise: the reversi test, for example, sends its scans without first waiting for the worker. In the set-up test the comment about the worker being done before the set-up begins stays, since it gives the reason for waiting in that particular test. In the settings test the following comment still speaks of the count going from 2 to 3, and that remains correct because the helper waits for two events.

This calls for no new test cases, since the existing ones run through all three shared steps. They should keep pinning down the order of the move texts, the four reversi moves, the third status event after a settings change, and the single null key at the start of a set-up. No include has to change either: the new code uses `wxEventType`, which the recorder's own interface already takes, and the standard types that the fixture uses today.

@@ -47,6 +47,13 @@
                                   false);
     }
 
+    // Starts the player's game and waits for two status events: the worker's start and its one
+    // pass over the start scan. After them the worker waits for input. False when time runs out.
+    bool startGameAndWaitForFirstPass(testsupport::ScriptedPlayer& player) {
+        startGame(player);
+        return recorder_.waitForCount(RECONSTRUCTOR_STATUS_EVENT, 2);
+    }
+
     // Plays the moves and hands their scans to the connection as the hub would.
     void play(testsupport::ScriptedPlayer& player, const std::vector<std::string>& moves) {
         for (const std::string& move : moves) {
@@ -54,31 +61,42 @@
             // sends each of them exactly once.
             const std::size_t from = player.getScans().size();
             player.play(move);
-            const auto scans = player.getScanPositions();
-            for (std::size_t i = from; i < scans.size(); ++i) {
-                // Each scan is handed over as a pair: the position and the flag that goes with it.
-                connection_->correctedScanReceived(scans[i].first, scans[i].second);
-            }
+            sendScansFrom(player, from);
         }
     }
 
-    std::vector<std::string> movesSent() const {
+    // Hands the player's scans to the connection, beginning with the one at index `from`.
+    void sendScansFrom(const testsupport::ScriptedPlayer& player, std::size_t from) {
+        const auto scans = player.getScanPositions();
+        for (std::size_t i = from; i < scans.size(); ++i) {
+            // Each scan is handed over as a pair: the position and the flag that goes with it.
+            connection_->correctedScanReceived(scans[i].first, scans[i].second);
+        }
+    }
+
+    // One text for each recorded event of the type, in the order in which the recorder received
+    // the events.
+    template <class E, class ToText>
+    std::vector<std::string> textsOf(wxEventType type, ToText toText) const {
         std::vector<std::string> texts;
-        // The texts use the default MoveTextFormat and keep the order in which the recorder
-        // received the events.
-        for (const auto* event : recorder_.eventsOf<wxtools::MoveEvent>(MOVE_EVENT)) {
-            texts.push_back(event->getMove()->toMoveText(base::MoveTextFormat()));
+        for (const E* event : recorder_.eventsOf<E>(type)) {
+            texts.push_back(toText(*event));
         }
         return texts;
     }
 
+    // The texts use the default MoveTextFormat.
+    std::vector<std::string> movesSent() const {
+        return textsOf<wxtools::MoveEvent>(MOVE_EVENT, [](const wxtools::MoveEvent& event) {
+            return event.getMove()->toMoveText(base::MoveTextFormat());
+        });
+    }
+
     std::vector<std::string> statusTexts() const {
-        std::vector<std::string> texts;
-        for (const auto* event :
-             recorder_.eventsOf<wxtools::ReconstructorStatusEvent>(RECONSTRUCTOR_STATUS_EVENT)) {
-            texts.push_back(event->getReconstructorStatus().toString());
-        }
-        return texts;
+        return textsOf<wxtools::ReconstructorStatusEvent>(
+            RECONSTRUCTOR_STATUS_EVENT, [](const wxtools::ReconstructorStatusEvent& event) {
+                return event.getReconstructorStatus().toString();
+            });
     }
 
     base::GameCoreRefHandle core_;
@@ -117,11 +135,8 @@
     testsupport::ScriptedPlayer player(core_);
     startGame(player);
     player.playRandom(4, {}, 0);
-    const auto scans = player.getScanPositions();
     // The whole random game is fed at once after it ends, not move by move as play() does.
-    for (const auto& scan : scans) {
-        connection_->correctedScanReceived(scan.first, scan.second);
-    }
+    sendScansFrom(player, 0);
     EXPECT_TRUE(recorder_.waitForCount(MOVE_EVENT, 4));
 }
 
@@ -142,9 +157,7 @@
 
 TEST_F(ReconstructorConnectionTest, NewSettingsRunTheGameAgain) {
     testsupport::ScriptedPlayer player(core_);
-    startGame(player);
-    // The worker's start and its one pass over the start scan; then it waits for input.
-    ASSERT_TRUE(recorder_.waitForCount(RECONSTRUCTOR_STATUS_EVENT, 2));
+    ASSERT_TRUE(startGameAndWaitForFirstPass(player));
 
     // A settings change runs the game again, so one more status event arrives and the count goes
     // from 2 to 3.
@@ -154,9 +167,8 @@
 
 TEST_F(ReconstructorConnectionTest, StartOfSetUpSendsTheNullKeyAndItsStatus) {
     testsupport::ScriptedPlayer player(core_);
-    startGame(player);
     // The worker's start and its pass over the start scan are done before the set-up begins.
-    ASSERT_TRUE(recorder_.waitForCount(RECONSTRUCTOR_STATUS_EVENT, 2));
+    ASSERT_TRUE(startGameAndWaitForFirstPass(player));
     // Clearing first means the single position event counted below can only come from
     // notifyStartSetup.
     recorder_.clear();
